The test for a custom line that is too short can pass without the window ever reading that line. Newer versions of Qt discard it, and the report then merely lacks the entry. Make the test put the short line in front of the window whatever the Qt version. Cover a short C2, C3 and C4, and check the names kept in all four resolution lists.

The test a_short_custom_line_stops_the_report sets missing_key to "C3\t", so the switch leaves its own C3 line out, and then sends "C3\t1234567\n" as the replacement. That send happens before lite->open(). The fixture's own documentation says that newer versions of Qt drop what arrived before they opened the line. On such a version the replacement is lost, and the window gets a report with no C3 line at all.

Nothing in the test notices this. A missing line probably leads to the same warning, "Setting data from TQL error", and to the same visible state: DESK and WALL in the list, an empty label_Custom_1 and four indices of 0. So the test stays green while it exercises a missing line instead of a short one, and a fault in the handling of short lines could slip through.

The cure is to call lite->open() first and lite->device.send() directly after it. When open() returns, the switch has not processed any events yet, so it has no answer pending, and the short line goes out ahead of the report. The helper open_with_line also replaces a line, but its result tells whether the lists were filled, and that is not the outcome here. It would probably also keep waiting for a fill that never completes. Opening and sending separately keeps the existing wait on robot->done() as the only wait. I could also search the terminal for "1234567", but that would tie this test to how the window displays a report, which is a different subject.

While I am here, the position of the short line deserves more than one value, because the names kept depend on it. I turn the test into a data-driven one with rows for C2, C3 and C4. For C3 the expected names are DESK and WALL, as now. With the present order on a Qt that drops early input, that row would see no C3 line; with the new order it sees "C3\t1234567\n", whose seven characters after the tab are one fewer than two three-digit columns with a blank after each. For C2, which the present test does not try, the lists must end with DESK alone, and for C4 they must end with DESK, WALL and HALL. I leave C1 out, since a report that fails at its very first entry keeps no names and so says nothing about where it stopped.

The present check reads only items(1), although its comment speaks of the lists. I compare all four channels with the fixed resolutions plus the names of the row. The warning's text and icon, the empty first label and the four zero indices stay as checks in every row. The codes 2 to 5 in the state still matter, because they would give indices 1 to 4 if the report were applied after the warning. The comment about queueing before the window opens becomes false, so I rewrite it and state why the order matters.

@@ -32,6 +32,7 @@
     void a_report_shows_the_entry_that_is_being_edited();
     void a_refresh_replaces_the_names_and_sends_no_resolution();
     void a_refresh_takes_the_names_out_until_the_report_comes();
+    void a_short_custom_line_stops_the_report_data();
     void a_short_custom_line_stops_the_report();
     void lists_with_some_names_are_left_alone_by_a_refresh();
 
@@ -330,22 +331,36 @@
     QCOMPARE(lite->commands(), questions + QByteArrayList{"//CE 1 5"});
 }
 
-// The short C3 line is queued before the window opens. The report stops at it with a warning: the
-// lists keep only DESK and WALL, label 1 stays empty, and the resolution codes 2 to 5 are never
-// applied, so every index is 0.
+// Each row has the key of the short line and the names of the entries before it.
+void Test_Mouse_Speed_Page::a_short_custom_line_stops_the_report_data() {
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("C2") << QByteArray("C2\t") << QStringList{"DESK"};
+    QTest::newRow("C3") << QByteArray("C3\t") << QStringList{"DESK", "WALL"};
+    QTest::newRow("C4") << QByteArray("C4\t") << QStringList{"DESK", "WALL", "HALL"};
+}
+
+// The report stops at the short line with a warning: the lists keep only the names before it,
+// label 1 stays empty, and the resolution codes 2 to 5 are never applied, so every index is 0.
 void Test_Mouse_Speed_Page::a_short_custom_line_stops_the_report() {
+    QFETCH(const QByteArray, key);
+    QFETCH(const QStringList, names);
     Switch_State state = lite->device.unit().state();
     state.resolutions = {2, 3, 4, 5};
     state.buzzer = false;
     lite->device.unit().set_state(state);
     Fault_Plan plan;
-    plan.missing_key = "C3\t";
+    plan.missing_key = key;
     lite->device.set_faults(plan);
-    lite->device.send("C3\t1234567\n");
     robot->expect({.text = "Setting data from TQL error", .icon = QMessageBox::Warning});
     lite->open();
+    // Newer versions of Qt drop what arrived before the opening. The line would then be missing
+    // instead of short, and the checks below could not tell.
+    lite->device.send(key + "1234567\n");
     QVERIFY(wait_until([&] { return robot->done(); }));
-    QCOMPARE(items(1), fixed_resolutions + QStringList({"DESK", "WALL"}));
+    for (int channel = 1; channel <= 4; ++channel) {
+        QCOMPARE(items(channel), fixed_resolutions + names);
+    }
     QCOMPARE(lite->label("label_Custom_1").text(), "");
     QCOMPARE(indices(), (QList<int>{0, 0, 0, 0}));
 }
